In a debug build, the scratch assertion covers only the first byte of the filters' share of the corner measures' buffer. The assumption that the lowpass needs more than Scharr for an averaging window of 5 is therefore never tested. Debug builds should stop when a filter used by the call reports needing more scratch than is left for it. Reported buffer sizes, results and release builds must stay as they are.

The covariance step cuts the caller's buffer with Scratch, whose take asserts in a debug build that the cut stays within the reported size. For the derivative and product planes that assertion means something, because their full sample count is taken. For the filters, covariance calls scratch.take<uint8_t>(1, 32), so the assertion covers a single byte, while the filters use the room behind it. The comment above filterBytes adds an assumption: the Scharr sizes are counted only for a window of 3, because for 5 the lowpass needs more. That depends on how other filters compute their scratch, and nothing here notices if it stops being true.

I want a debug check that asks the filters themselves. A helper, filtersFit, takes the room that is really left and runs the size query of each filter that the call will use: the two Sobel queries with the aperture or the two Scharr queries, and then the lowpass query with the window. It skips no case by window, so Scharr with a window of 5 is tested directly. The room is scratch.left() + 1, because take has already moved one byte past the start of the filters' share.

The obvious alternative is to take filterBytes bytes instead of 1. That would compare the formula with itself, since the reported size is most likely built from the same filterBytes, and a filter missing from the maximum would stay missing on both sides. Counting Scharr for both windows would remove the assumption, but it could raise the size that callers are told, and I want to leave that alone. An assertion changes no reported size and disappears under NDEBUG, so release builds do no extra queries.

Suppose 4000 bytes remain from the aligned start, the lowpass reports 3800 and a Scharr query reports 5000, with a window of 5. Today take advances by one byte, its assertion passes with 3999 bytes left, and the filters run. With the check, the room is 3999 + 1 = 4000, the comparison 5000 <= 4000 is false, and the debug build stops before derive. If Scharr reports 3000 instead, all the comparisons hold and the call goes on as it does now. A need equal to the room also passes.

There are two limits to accept. The check uses the size that the library computes during this call, not the one that the caller allocated, so it cannot notice a buffer sized under a different thread count. A size query that fails leaves its count at 0 and passes, which is acceptable because the check is about room and the status of derive is still tested right after it. Debug tests should run both kernels with windows of 3 and 5 on float and 8-bit sources, including a one-pixel region and one large enough for several threads, and expect unchanged results.

@@ -3,6 +3,7 @@
 // Detector", 1988; J. Shi and C. Tomasi, "Good Features to Track", 1994).
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/check.h"
@@ -46,8 +47,28 @@
 NUV_FILTERS(uint8_t, int16_t, 8u16s_C1R)
 #undef NUV_FILTERS
 
+// Whether `room` bytes hold what each filter of one call reports: both derivatives of the kernel,
+// and the lowpass. Scharr is asked for either window, so this also tests what filterBytes assumes
+// of it. Meant for assertions.
+template <class Source>
+bool filtersFit(int64_t room, NuviSize roiSize, int32_t kernType, NuviMaskSize aperture,
+                NuviMaskSize window) {
+  using Filter = Filters<Source>;
+  // A size query that fails leaves its count at 0, which fits; the filter reports the failure.
+  const auto fits = [&](auto report, auto... mask) {
+    int32_t bytes = 0;
+    report(roiSize, mask..., &bytes);
+    return bytes <= room;
+  };
+  const bool derivativesFit =
+      kernType == kernelSobel
+          ? fits(Filter::sobelXBytes, aperture) && fits(Filter::sobelYBytes, aperture)
+          : fits(Filter::scharrXBytes) && fits(Filter::scharrYBytes);
+  return derivativesFit && fits(nuviFilterLowpassGetBufferSize_32f_C1R, window);
+}
+
 // The most that a filter inside reports. The Scharr sizes count only for a window of 3; for 5 the
-// lowpass needs more.
+// lowpass needs more, which a debug build checks with filtersFit.
 template <class Source>
 int64_t filterBytes(NuviSize roiSize, NuviMaskSize aperture, NuviMaskSize window) {
   using Filter = Filters<Source>;
@@ -170,8 +191,12 @@
   const Plane<float> yy = {scratch.take<float>(samples), floatStep};
   const Plane<float> xy = {scratch.take<float>(samples), floatStep};
   // Only the 32-byte-aligned start is taken. The filters use the room after it that filterBytes
-  // counted.
+  // counted. The check inside take sees one byte of it, so the filters' own needs are compared
+  // with the room here; the 1 is the byte already taken.
   auto* const buffer = scratch.take<uint8_t>(1, 32);
+  assert(filtersFit<Source>(scratch.left() + 1, size, kernType, maskOf(apertureSize),
+                            maskOf(avgWindow)) &&
+         "a filter needs more scratch than is left for it");
 
   NuvStatus status = derive(pSrc, srcStep, gx, gy, size, kernType, maskOf(apertureSize), buffer);
   if (status != nuvStatusOk) return status;
